Saving the last values rebuilds the items_info table every time: the table is dropped, created again and filled with every record, even when only one of them has changed since the previous save. That rewrites unchanged rows and changes the database schema on each save. A save should write only the rows that differ from what the file holds. Afterwards the table must still hold exactly the given records in the given order, and a table whose columns don't fit must still be replaced. The count of uncommitted writes may become smaller on repeated saves.

SaveLastValues treats every save as the first one. Its closure executes kDropLastValues, then kCreateLastValues, and then inserts each record of the vector. The result is correct, because dropping a table is transactional in SQLite and a rollback restores the earlier rows. The cost, however, depends on how many records there are and not on how many have changed.

The second cost is less obvious. DROP TABLE and CREATE TABLE both change the schema, and SQLite recompiles a prepared statement at its next use after the schema has changed. The store keeps prepared statements for its values and events, so each save probably makes all of them compile again. A save that touches only rows avoids this, and that alone is a good reason to stop dropping the table when it is already usable.

The simplest alternative is to empty the table with a DELETE and insert everything again. That would leave the schema alone, but it would still write every row. I want the unchanged rows left untouched, so the closure has to read what is saved and compare it with the records before it writes anything.

The next question is how to pair saved rows with records. Matching by item key looks natural, but items_info has no unique constraint on item_id, and today's plain inserts keep two records with the same key as two rows. Matching by key would also make the row order depend on the history of saves. I pair by position instead: the first row by rowid belongs to the first record, the second row to the second record, and so on. This keeps both the order and any duplicates without extra rules.

Position has one weakness. If an item appears or disappears in the middle of the vector, every later record shifts by one place and its row has to be updated. In the worst case the save then writes about as many rows as it does today, but still without a schema change. The caller probably builds the vector in a stable order, so I expect such shifts to be rare compared with saves in which a few values have moved.

For this to work, the order must be explicit. kSelectLastValues therefore also returns the rowid and sorts by it. SQLite normally gives a new row a rowid one above the highest in the table, so appended records land at the end. The rowids need not start at 1 or be contiguous, because each update uses the rowid that was read, and the removal of surplus rows starts from the first surplus rowid that was read.

Take three saved records with kind 1 and ids 5, 6 and 7, whose keys are 4294967301, 4294967302 and 4294967303, in rows 1, 2 and 3. Suppose a new save changes only the value of id 6 from 20.0 to 21.5. The present closure drops and creates the table and runs three inserts. The new closure finds the first and third rows equal, notes row 2 as stale, and runs one UPDATE with rowid 2. Reading the table back gives the same three records in the same order in both cases.

Now suppose the next save passes only the first two of those records, unchanged. The present code drops the table again and inserts two rows. The new code matches both rows, meets row 3 when matched already equals 2, and stores 3 in surplus. A single DELETE of the rows with rowid 3 or higher finishes the save. An empty vector works the same way: the first row is already surplus, and the whole table is emptied by that one DELETE.

The comparison has to follow what the file can hold. BindDouble writes NULL for a NaN and ColumnDouble reads NULL back as NaN, so the bits of a NaN do not survive the round trip. If SameLastValue compared NaNs by their bits, a record without a number could look changed on every save. I therefore treat any two NaNs as equal and compare all other numbers with SameBits. At worst that comparison is too strict and causes a redundant update, whereas a looser one could skip a needed update.

Dropping the table also has a useful side effect that I want to keep: it replaces an items_info whose columns do not match the ones used here. With a plain read-and-compare, such a table would make every save fail while the SELECT is being prepared. PrepareLastValues therefore catches the exception from Prepare and rebuilds the table when the primary code is SQLITE_ERROR, the code SQLite gives for an unknown column. Any other code is rethrown unchanged, so a full disk or an I/O error still reaches the handling of kept writes. A missing table goes straight to the rebuild.

That check needs the primary result code, which StorageFailed already extracts from the extended one. I move the masking into PrimaryCode together with its explanation, so both places interpret the codes in the same way. Likewise, the decoding of a row moves out of ReadLastValues into LastValueOf, because the save now needs the same decoding, and two copies of the column numbers could drift apart. The insert and the update share BindLastValue for their first six parameters.

The closure can run again after a lost transaction, and that remains safe. It keeps nothing from an earlier run: it reads the table anew each time and compares the records with whatever rows the rollback restored. If the rollback also removed a table created in that transaction, TableExists reports it missing and the table is created again. I finish the SELECT before the first write, because SQLite leaves it undefined whether a running query sees changes made to its table on the same connection. This is why the stale rows are collected first and updated afterwards.

One visible difference remains. RunWrite counts each write statement, so a repeated save adds one count per row it updates or inserts and one for the removal of surplus rows, instead of one per record. A save that changes nothing adds none. An empty vector already goes through the present closure without any call to RunWrite, so a kept write that counts nothing is not a new situation. It still has to be checked that no test expects a count of one per record on a second save.

Tests should save a set, save it again with one changed value, and check both the records read back and that uncommitted_writes grows by one. Further cases should cover a shorter set, a longer set, an empty set, two records with the same key, and a NaN saved twice with no second write. A table with a missing column should be replaced by a save. Comparing PRAGMA schema_version before and after a second save would show that the schema stays untouched. Finally, a save whose transaction is lost and repeated should still end with exactly the given records.

@@ -11,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/base/file_path.h"
@@ -19,6 +21,7 @@
 namespace history {
 namespace {
 
+using platform::SqlDatabase;
 using platform::SqlStatement;
 using platform::StatementUse;
 
@@ -40,8 +43,15 @@
     "CREATE TABLE items_info(item_id INTEGER, time INTEGER, value FLOAT, qualifier INTEGER, "
     "collection_time INTEGER, change_time INTEGER)";
 constexpr char kDropLastValues[] = "DROP TABLE IF EXISTS items_info";
+// By rowid, which is the order the records were saved in: a new row goes after the last one.
 constexpr char kSelectLastValues[] =
-    "SELECT item_id, time, value, qualifier, collection_time, change_time FROM items_info";
+    "SELECT item_id, time, value, qualifier, collection_time, change_time, rowid FROM items_info "
+    "ORDER BY rowid";
+constexpr char kDeleteLastValuesFrom[] = "DELETE FROM items_info WHERE rowid>=?";
+// The update and the insert take a record's six parameters in the same order (BindLastValue).
+constexpr char kUpdateLastValue[] =
+    "UPDATE items_info SET item_id=?, time=?, value=?, qualifier=?, collection_time=?, "
+    "change_time=? WHERE rowid=?";
 constexpr char kInsertLastValue[] =
     "INSERT INTO items_info(item_id, time, value, qualifier, collection_time, change_time) "
     "VALUES (?, ?, ?, ?, ?, ?)";
@@ -93,6 +103,62 @@
   return static_cast<base::FileTime>(statement.ColumnInt64(column));
 }
 
+// Extended result codes keep the primary code in their low byte: SQLITE_IOERR_WRITE is 778, or
+// 0x30A, which leaves 0x0A, SQLITE_IOERR.
+int PrimaryCode(const platform::sql::Exception& e) { return e.code() & 0xFF; }
+
+// The record in the current row of kSelectLastValues.
+LastValueRecord LastValueOf(const SqlStatement& select) {
+  const uint64_t key = static_cast<uint64_t>(select.ColumnInt64(0));
+  LastValueRecord record;
+  record.kind = ItemKeyKind(key);
+  record.id = ItemKeyId(key);
+  record.value.time = TimeOf(select, 1);
+  record.value.value = select.ColumnDouble(2);
+  record.value.qualifier = static_cast<uint32_t>(select.ColumnInt64(3));
+  record.value.collection_time = TimeOf(select, 4);
+  record.change_time = TimeOf(select, 5);
+  return record;
+}
+
+// Whether writing the record over the saved one would change nothing.
+bool SameLastValue(const LastValueRecord& saved, const LastValueRecord& record) {
+  // The file keeps every NaN as NULL, so there any two of them are the same.
+  const bool same_number = (std::isnan(saved.value.value) && std::isnan(record.value.value)) ||
+                           SameBits(saved.value.value, record.value.value);
+  return same_number && saved.kind == record.kind && saved.id == record.id &&
+         saved.value.time == record.value.time &&
+         saved.value.qualifier == record.value.qualifier &&
+         saved.value.collection_time == record.value.collection_time &&
+         saved.change_time == record.change_time;
+}
+
+void BindLastValue(SqlStatement* statement, const LastValueRecord& record) {
+  statement->BindInt64(0, static_cast<int64_t>(ItemKey(record.kind, record.id)));
+  statement->BindInt64(1, Stored(record.value.time));
+  statement->BindDouble(2, record.value.value);
+  statement->BindInt64(3, record.value.qualifier);
+  statement->BindInt64(4, Stored(record.value.collection_time));
+  statement->BindInt64(5, Stored(record.change_time));
+}
+
+// Prepares kSelectLastValues for a save, first making the table when it is missing or has other
+// columns.
+void PrepareLastValues(SqlDatabase* db, SqlStatement* select) {
+  if (db->TableExists("items_info")) {
+    try {
+      select->Prepare(kSelectLastValues, db);
+      return;
+    } catch (const platform::sql::Exception& e) {
+      // An unknown column is a plain SQLITE_ERROR; any other failure is not the table's shape.
+      if (PrimaryCode(e) != SQLITE_ERROR) throw;
+    }
+  }
+  db->Execute(kDropLastValues);
+  db->Execute(kCreateLastValues);
+  select->Prepare(kSelectLastValues, db);
+}
+
 // Whether the failure being handled is the file's (full, unwritable, out
 // of memory) rather than the statement's own.
 bool StorageFailed() {
@@ -101,9 +167,7 @@
   try {
     throw;
   } catch (const platform::sql::Exception& e) {
-    // Extended result codes keep the primary code in their low byte: SQLITE_IOERR_WRITE is 778, or
-    // 0x30A, which leaves 0x0A, SQLITE_IOERR.
-    const int code = e.code() & 0xFF;
+    const int code = PrimaryCode(e);
     return code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_NOMEM;
   } catch (...) {
     return false;
@@ -193,18 +257,7 @@
   // Not among the statements prepared by Open, where it would fail on a file that has no
   // items_info yet.
   select.Prepare(kSelectLastValues, &db_);
-  while (select.Step()) {
-    const uint64_t key = static_cast<uint64_t>(select.ColumnInt64(0));
-    LastValueRecord record;
-    record.kind = ItemKeyKind(key);
-    record.id = ItemKeyId(key);
-    record.value.time = TimeOf(select, 1);
-    record.value.value = select.ColumnDouble(2);
-    record.value.qualifier = static_cast<uint32_t>(select.ColumnInt64(3));
-    record.value.collection_time = TimeOf(select, 4);
-    record.change_time = TimeOf(select, 5);
-    out->push_back(record);
-  }
+  while (select.Step()) out->push_back(LastValueOf(select));
 }
 
 // Appends the item's values with from <= time <= to, a to of 0 meaning no end. It shares the
@@ -234,20 +287,47 @@
   // Kept like a value: the manual values among them must not be lost to a
   // full disk any more than their lock is.
   transaction_.WriteKept([this, records] {
-    // Replaces the whole set. Dropping a table is transactional in SQLite, so a rollback brings
-    // the previous rows back; the closure owns a copy of the records because it may run again
-    // after the caller's vector is gone.
-    db_.Execute(kDropLastValues);
-    db_.Execute(kCreateLastValues);
+    // Leaves exactly these records, in this order, but writes only what differs: the n-th row is
+    // for the n-th record. The closure owns a copy of the records because it may run again after
+    // the caller's vector is gone; it then compares anew with the rows the rollback brought back.
+    SqlStatement select;
+    PrepareLastValues(&db_, &select);
+    // Noted first and written after the select has ended, since SQLite does not define whether a
+    // running select sees changes to its table.
+    std::vector<std::pair<int64_t, const LastValueRecord*>> stale;
+    std::optional<int64_t> surplus;  // the first row past the last record
+    size_t matched = 0;              // records that have a row
+    while (select.Step()) {
+      const int64_t row = select.ColumnInt64(6);
+      if (matched == records.size()) {
+        surplus = row;
+        break;
+      }
+      const LastValueRecord& record = records[matched++];
+      if (!SameLastValue(LastValueOf(select), record)) stale.emplace_back(row, &record);
+    }
+    select.Finalize();
+
+    if (surplus) {
+      SqlStatement remove;
+      remove.Prepare(kDeleteLastValuesFrom, &db_);
+      remove.BindInt64(0, *surplus);
+      RunWrite(&remove);
+    }
+    if (!stale.empty()) {
+      SqlStatement update;
+      update.Prepare(kUpdateLastValue, &db_);
+      for (const auto& [row, record] : stale) {
+        BindLastValue(&update, *record);
+        update.BindInt64(6, row);
+        RunWrite(&update);
+      }
+    }
+    if (matched == records.size()) return;
     SqlStatement insert;
     insert.Prepare(kInsertLastValue, &db_);
-    for (const LastValueRecord& record : records) {
-      insert.BindInt64(0, static_cast<int64_t>(ItemKey(record.kind, record.id)));
-      insert.BindInt64(1, Stored(record.value.time));
-      insert.BindDouble(2, record.value.value);
-      insert.BindInt64(3, record.value.qualifier);
-      insert.BindInt64(4, Stored(record.value.collection_time));
-      insert.BindInt64(5, Stored(record.change_time));
+    for (size_t i = matched; i < records.size(); ++i) {
+      BindLastValue(&insert, records[i]);
       RunWrite(&insert);
     }
   });
